When a search window is restored from the saved window stack, it brings back the search text and the list position but forgets where the user was working. Somebody who was moving through the results gets the right rows back, yet the keyboard has the focus again and its highlighted key is back at the start. When a search is restored, the side that had the focus and the highlighted key should come back too. If the restored search finds no rows, the keyboard should keep the focus. States saved earlier must restore exactly as they do today.

Today saveState of SearchWindow writes four members: currpos, pagestart, pageend and searchstr. restoreSearch reads the same four, puts the text into the keyboard, runs the search and calls restorePos. Neither function touches mKeyboardFocused or the keyboard's mCurKey, so both facts are lost when a window is rebuilt.

A new window starts with mKeyboardFocused set to true and mCurKey at 0. After a restore the list therefore sits on the right row, but the keys go to the keyboard. The case that matters most is probably starting a game from a result row: the user comes back to the correct row and still has to cross over from the keyboard before the list responds.

Take a window saved with searchstr "mario", currpos 7, pagestart 5, pageend 9, the list focused and key 12 highlighted. Under the present lines the text "mario" is searched and restorePos(7, 5, 9) is called, and that is all, so a fresh window ends with the keyboard focused on key 0. With the new lines the saved state also holds listfocus true and imekey 12. The same search and the same restorePos call run first, then mCurKey becomes 12, and the list takes the focus provided that the search found rows.

The order inside restoreSearch matters. The text has to be searched before the position is applied, because the position refers to the rows of that search, and I keep that order. The focus has to come after both, because the decision depends on getListNum, and that count only means something once the search has run. I assume both list types count their rows during the search call itself, which restorePos probably relies on already.

An empty result needs its own rule. The databases can change between saving and restoring, so a search that had rows may find none later. Giving an empty list the focus would leave the user with no visible cursor, so the keyboard gets the focus whenever getListNum is 0, whatever was saved. This also covers a window that was saved while an empty list had the focus.

States that were saved earlier contain neither new member. For these, the focus is set only when listfocus is present and a boolean, and the key only when imekey is present and a number. If both are missing, the function does what it does now: text, search, position. The seven existing member names and their types stay as they are, so the saved state only grows by two members.

For the key I store the index mCurKey and not the key code. ImeWidget offers focusKeyCode, but it focuses the first key of a code, so it is exact only if no two keys share one. The index identifies one key without that condition. Its weakness is that a value from outside the range would make focusedKey read past mKeys, so a small helper compares the index with 0 and with mKeys.size() and ignores it when it does not fit. A saved imekey of -1 or 500 then simply leaves the highlight where it was.

I leave the shift and symbol states of the keyboard alone. The flags mShift and mSymbols are public, but their toggles are private, and those toggles may do more than flip a flag, for instance swap an icon. Setting the flags from here could leave the keyboard drawn in one mode and typing in another. The highlighted key carries no such risk, because mCurKey is just a position.

With more members to read, the present readInt becomes awkward. It reports a missing value by clearing a flag that several reads share, which suits three numbers that are valid only together. The focus and the key are independent of each other and of the position, so each needs its own answer to whether it was there. I replace it with a small Saved template that pairs a value with a present flag, and with one reader each for numbers, booleans and texts. The rule that all three position numbers must be present is then written out in restoreSearch, so a missing pageend still means that restorePos is not called.

The comment above saveState warns that a renamed member has to change in two places. Two more names would make that trap larger, so every saved name becomes a constant that the writer and the reader share. SingleDBSearchWindow does the same with bgstr, namestr and emulaunch, and I move those over as well, since leaving half of the names as literals would defeat the point.

In SingleDBSearchWindow::restoreState one distinction must survive the move to the new readers. A missing emulaunch keeps the present emulator, while an emulaunch that is not a string clears it. The text reader gives present as false in both cases, so I still ask jsonGetItem whether the member exists at all before deciding. For emulaunch saved as the number 5, mEmu becomes null as it does today, and without the member it is left alone.

That window also needs no focus handling of its own. It calls restoreSearch only when it has an emulator, after buildList has made the new list, so the focus is applied to the list that stays. When the emulator is gone, the search is not restored and the focus is not touched either, which is right because there are no results to return to. The background is still applied last, as it is now.

The alternative would be to give the focus to the list whenever a restored search has rows, without saving anything. That needs no new member, but it guesses wrongly for somebody who was still typing, and it would change what states saved earlier give. Saving the side explicitly avoids both problems.

Tests should pin down a round trip with the list focused and at least one hit, checking keyboardFocused, mCurKey and mCurrPos on the second window. Further cases are the same round trip with the keyboard focused, a saved listfocus of true with a text that matches nothing, a state that holds only the four present members, and an imekey outside the range. For the single-emulator window, a check that a numeric emulaunch still clears the emulator would guard the one subtle branch.

@@ -2,7 +2,8 @@
  * Runs the search windows, which pair an on-screen keyboard with a result list. Keys go to
  * whichever side has focus; text from the keyboard reaches the list through a refresh action, and
  * MENU on a row opens a popup. SearchWindow holds the shared behaviour, while the two derived
- * windows choose the list, how it searches and what is saved. A list must be set with setList
+ * windows choose the list, how it searches and what is saved beside the shared state: the search
+ * text, the list position, the focused side and the highlighted key. A list must be set with setList
  * before focus, drawing or key handling, since these use mList unchecked.
  */
 #include "deskui/library/search_windows.h"
@@ -28,6 +29,7 @@
 #include "common/logger.h"
 
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,18 @@
 constexpr int kAddToFavorites = 55;
 constexpr int kRowMenuTitle = 1;
 constexpr int kListRows = 5;
+
+// The member names of the saved window state, shared by the code that writes and the code that
+// reads them. Stacks that are already saved use these names, so their text must not change.
+constexpr char kSavedPos[] = "currpos";
+constexpr char kSavedPageStart[] = "pagestart";
+constexpr char kSavedPageEnd[] = "pageend";
+constexpr char kSavedText[] = "searchstr";
+constexpr char kSavedListFocus[] = "listfocus";
+constexpr char kSavedKey[] = "imekey";
+constexpr char kSavedBackground[] = "bgstr";
+constexpr char kSavedName[] = "namestr";
+constexpr char kSavedLaunch[] = "emulaunch";
 
 const char *theme()
 {
@@ -54,6 +68,15 @@
     list->mShowPreview = false;
 }
 
+// Highlights the key at that index of mKeys. An index outside the keyboard is ignored, because the
+// widget uses mCurKey unchecked.
+void highlightKey(ImeWidget *keyboard, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= keyboard->mKeys.size())
+        return;
+    keyboard->mCurKey = index;
+}
+
 // Text beyond kMaxTextLength bytes is cut off. The terminator may land at index kMaxTextLength, so
 // mText needs one byte more than that.
 void setKeyboardText(ImeWidget *keyboard, const std::string &text)
@@ -65,16 +88,35 @@
     keyboard->mTextLen = static_cast<int>(n);
 }
 
-// Clears *ok on a missing or non-numeric value but never sets it, so one flag can cover several
-// reads.
-int readInt(cJSON *obj, const char *name, bool *ok)
+// One value read back from the saved window state. present is false when the member is missing or
+// of another type, which keeps that case apart from a saved zero, false or empty text.
+template <class T> struct Saved {
+    bool present;
+    T value;
+};
+
+Saved<int> readInt(const cJSON *obj, const char *name)
 {
     const cJSON *item = jsonGetItem(obj, name);
-    if (!cJSON_IsNumber(item)) {
-        *ok = false;
-        return 0;
-    }
-    return item->valueint;
+    if (!cJSON_IsNumber(item))
+        return {false, 0};
+    return {true, item->valueint};
+}
+
+Saved<bool> readFlag(const cJSON *obj, const char *name)
+{
+    const cJSON *item = jsonGetItem(obj, name);
+    if (!cJSON_IsBool(item))
+        return {false, false};
+    return {true, cJSON_IsTrue(item) != 0};
+}
+
+Saved<std::string> readText(const cJSON *obj, const char *name)
+{
+    const cJSON *item = jsonGetItem(obj, name);
+    if (!cJSON_IsString(item))
+        return {false, ""};
+    return {true, item->valuestring};
 }
 
 // Builds the missing databases on a "rombrowser" thread under the scanning
@@ -227,13 +269,16 @@
     mList->refresh();
 }
 
-// restoreSearch reads these same four names, so a renamed one has to change in both places.
+// Each value written here is read back by restoreSearch. The highlighted key is saved even while
+// the list has the focus, so that moving back to the keyboard finds it again.
 template <class List> void SearchWindow<List>::saveState(cJSON *obj)
 {
-    cJSON_AddNumberToObject(obj, "currpos", mList->mCurrPos);
-    cJSON_AddNumberToObject(obj, "pagestart", mList->mPageStart);
-    cJSON_AddNumberToObject(obj, "pageend", mList->mPageEnd);
-    cJSON_AddStringToObject(obj, "searchstr", mList->mSearchStr.c_str());
+    cJSON_AddNumberToObject(obj, kSavedPos, mList->mCurrPos);
+    cJSON_AddNumberToObject(obj, kSavedPageStart, mList->mPageStart);
+    cJSON_AddNumberToObject(obj, kSavedPageEnd, mList->mPageEnd);
+    cJSON_AddStringToObject(obj, kSavedText, mList->mSearchStr.c_str());
+    cJSON_AddBoolToObject(obj, kSavedListFocus, !mKeyboardFocused);
+    cJSON_AddNumberToObject(obj, kSavedKey, mKeyboard->mCurKey);
 }
 
 template <class List> void SearchWindow<List>::restoreState(cJSON *obj)
@@ -243,20 +288,31 @@
 
 // Kept apart from restoreState so that SingleDBSearchWindow can rebuild its list first. The search
 // runs before the position is set, because the saved position refers to the rows of that search.
-// The position is applied only when all three numbers are present.
+// The position is applied only when all three numbers are present. The highlighted key and the focus
+// are independent of it and of each other; a state saved without them leaves both as they are.
 template <class List> void SearchWindow<List>::restoreSearch(cJSON *obj)
 {
-    const cJSON *search = jsonGetItem(obj, "searchstr");
-    if (cJSON_IsString(search)) {
-        setKeyboardText(mKeyboard, search->valuestring);
-        searchList(search->valuestring);
-    }
-    bool ok = true;
-    int pos = readInt(obj, "currpos", &ok);
-    int first = readInt(obj, "pagestart", &ok);
-    int last = readInt(obj, "pageend", &ok);
-    if (ok)
-        mList->restorePos(pos, first, last);
+    const Saved<std::string> search = readText(obj, kSavedText);
+    if (search.present) {
+        setKeyboardText(mKeyboard, search.value);
+        searchList(search.value.c_str());
+    }
+
+    const Saved<int> pos = readInt(obj, kSavedPos);
+    const Saved<int> first = readInt(obj, kSavedPageStart);
+    const Saved<int> last = readInt(obj, kSavedPageEnd);
+    if (pos.present && first.present && last.present)
+        mList->restorePos(pos.value, first.value, last.value);
+
+    const Saved<int> key = readInt(obj, kSavedKey);
+    if (key.present)
+        highlightKey(mKeyboard, key.value);
+
+    // The focus comes last because it depends on the rows the search found: the databases may have
+    // changed since the state was saved, and an empty list would show no cursor at all.
+    const Saved<bool> listFocus = readFlag(obj, kSavedListFocus);
+    if (listFocus.present)
+        setFocus(!listFocus.value || mList->getListNum() == 0);
 }
 
 // The template's bodies are in this source file, so each list type used elsewhere needs an
@@ -338,32 +394,34 @@
 void SingleDBSearchWindow::saveState(cJSON *obj)
 {
     SearchWindow::saveState(obj);
-    cJSON_AddStringToObject(obj, "bgstr", mBgImage.c_str());
-    cJSON_AddStringToObject(obj, "namestr", mName.c_str());
+    cJSON_AddStringToObject(obj, kSavedBackground, mBgImage.c_str());
+    cJSON_AddStringToObject(obj, kSavedName, mName.c_str());
     if (mEmu)
-        cJSON_AddStringToObject(obj, "emulaunch", mEmu->launch.c_str());
+        cJSON_AddStringToObject(obj, kSavedLaunch, mEmu->launch.c_str());
 }
 
 // The name is read before buildList, which uses it as the key prefix.
 void SingleDBSearchWindow::restoreState(cJSON *obj)
 {
-    const cJSON *name = jsonGetItem(obj, "namestr");
-    if (cJSON_IsString(name))
-        mName = name->valuestring;
+    const Saved<std::string> name = readText(obj, kSavedName);
+    if (name.present)
+        mName = name.value;
     // Without a saved launch command the present emulator is kept; a value that is not a string,
-    // or a lookup without result, clears it, and then neither list nor search is restored.
-    const cJSON *launch = jsonGetItem(obj, "emulaunch");
-    if (launch)
-        mEmu = cJSON_IsString(launch) ? findEmuByLaunch(launch->valuestring) : nullptr;
+    // or a lookup without result, clears it, and then neither list nor search is restored. readText
+    // does not tell a missing value from one of another type, so the member is looked up first.
+    if (jsonGetItem(obj, kSavedLaunch)) {
+        const Saved<std::string> launch = readText(obj, kSavedLaunch);
+        mEmu = launch.present ? findEmuByLaunch(launch.value.c_str()) : nullptr;
+    }
     if (mEmu) {
         buildList(mName.c_str());
         restoreSearch(obj);
     }
     // Applied last because prepareList, called through buildList, sets mBgImage from the emulator
     // and would overwrite the saved image.
-    const cJSON *background = jsonGetItem(obj, "bgstr");
-    if (cJSON_IsString(background))
-        mBgImage = background->valuestring;
+    const Saved<std::string> image = readText(obj, kSavedBackground);
+    if (image.present)
+        mBgImage = image.value;
 }
 
 int MultiDBSearchRefreshAction::dowork(void *text)
